A search that runs out of labels calls the message handler, and the handler may wait for the user while events keep running. If another frame is searched with the same detector meanwhile, the failed search returns false but blobs() and chosen() hold the other search's star. If that frame overflows too, a second "Label overflow" message opens on top of the first, and so on.

A search that overflows should return false with no blobs and no chosen one, whatever the handler did. While its message is open, further overflows on that detector should fail without another message. Later overflows must be reported as before.

When the labels run out, label() does three things from inside its innermost loop: it clears found, calls showMessage with "Label overflow", and returns false. The call to showMessage is the weak point. It runs code that the detector does not control, in the middle of a search, and nothing after it checks what that code did to the detector.

The handler exists to tell the user that a search gave up, so it probably opens a dialog in at least one place. A modal dialog runs its own event loop. If camera frames are delivered through that loop, the program can call searchFrame or searchBox on the same detector before the first call has returned. How the program wires its handler still has to be checked, but the class takes an arbitrary function and should keep its promise whatever that function does.

The promise is that a failed search gives false and no blobs. Today found is cleared before the handler runs and is not cleared afterwards. Suppose a frame has 5001 isolated bright pixels, and the handler calls searchBox on a small patch with one 3 by 3 star. The inner search succeeds and leaves one blob of 9 pixels, with chosen() at 0. The outer search then returns false, yet blobs() has size 1 and chosen() is still 0. A caller that reads chosen() after a failed search gets a star from a different image.

The second effect is worse for the user. If the frame that arrives during the message also has 5001 isolated bright pixels, the inner search calls showMessage again, which opens a second message inside the first. Noise that fills one frame probably fills the next one too, so the calls nest for as long as such frames keep arriving. Each level has to be closed separately, and each keeps its share of the stack.

I could keep the call where it is and clear found and chosenBlob after it. That would cure the first effect with very little code. However, row and above point into rowLabels at that moment, and an inner search on a wider image may reallocate those vectors. This is harmless only because the function returns at once. I prefer label() to call no outside code at all: it returns false, and searchBox and searchFrame report the failure when the pass is over.

The searches then need to tell the two failures apart, because an image that is not CV_8UC1 shows no message today and must stay silent. nextLabel already carries this information. label() sets it to 1 before the type check, and an overflow returns only when it exceeds maxLabels. The test nextLabel > maxLabels is therefore reliable after a failure. It would not be reliable after a success, since an image that uses exactly 5000 labels also leaves nextLabel at 5001, so I evaluate it only in the failure branch.

For the nested messages I need to know that a message is already open on this detector. A flag would be the obvious way, but it would need a new member in the class for something that showMessage can express by itself. While a message is open, I move the handler out of showMessage into a local object and swap it back afterwards. An inner search that overflows finds an empty handler and shows nothing. A detector created with an empty handler takes the same path and stays silent, as it does today.

The swap back belongs in a destructor. If the handler throws, the exception passes through to the caller as it does now, and the detector still has its handler for the next search. In that case the cleanup after the call is skipped, which I accept, because the caller gets no result to pair with the blobs. The object that holds the handler must not be copied, since two copies would both try to give it back, so I delete its copy operations.

After the message closes, both searches clear found and set chosenBlob to -1 before they return false. This does not take anything from the inner search's caller, which had its result when the inner call returned and could use it then. Any later search replaces the blobs in the same way. The cleanup also runs after a type failure, where it changes nothing because label() has already reset both. The few lines appear in both searches, which I find acceptable for keeping outside code out of the pass.

With the new code, the first example ends with the outer search returning false, blobs() empty and chosen() at -1, although the inner search still returns true and its caller can read the star inside the handler. In the second example the handler runs once. The inner search returns false with no blobs and no message, and when the message closes the outer search does the same. The next overflow after that is reported again, because the handler is back in its place.

For a handler that just records the text, nothing changes: it gets the same text once per overflowing search, before the search returns, and it still sees an empty blobs() while it runs. The explicit found.clear() at the overflow can go, since found is cleared at the start of label(). PoleStarSearch already treats a false result and a negative chosen() alike, so it needs no change.

A test should use a handler that calls the same detector again. One case searches a good star inside the handler and checks that the outer search gives false, an empty blobs() and -1. Another searches the overflowing image inside the handler and expects exactly one message, and then a further overflow afterwards to expect a second. Both cases should run through searchBox and searchFrame. A handler that throws once, followed by a normal overflow, would confirm that the handler is put back.

@@ -3,6 +3,41 @@
 #include "RowScan.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lends a detector's message handler to the one message being shown. The handler may wait for
+// the user with events still running, and a frame that arrives meanwhile may be searched with
+// the same detector. That search finds no handler, so it cannot put a second message on top
+// of the first. The destructor gives the handler back, also when it has thrown.
+class LentHandler {
+public:
+    explicit LentHandler(AxiloStarDetector::MessageHandler& owner)
+        : owner(owner) {
+        lent.swap(owner);
+    }
+    ~LentHandler() { owner.swap(lent); }
+
+    LentHandler(const LentHandler&) = delete;
+    LentHandler& operator=(const LentHandler&) = delete;
+
+    void show(const QString& text) const {
+        if (lent)
+            lent(text);
+    }
+
+private:
+    AxiloStarDetector::MessageHandler& owner;
+    AxiloStarDetector::MessageHandler lent;
+};
+
+// Tells the user that the labels ran out, unless such a message is open already.
+void showOverflow(AxiloStarDetector::MessageHandler& handler) {
+    LentHandler(handler).show(QStringLiteral("Label overflow"));
+}
+
+} // namespace
 
 AxiloStarDetector::AxiloStarDetector(MessageHandler showMessage)
     : showMessage(std::move(showMessage))
@@ -14,8 +49,14 @@
 }
 
 bool AxiloStarDetector::searchBox(const cv::Mat& grey, int threshold) {
-    if (!label(grey, threshold))
+    if (!label(grey, threshold)) {
+        if (nextLabel > maxLabels)
+            showOverflow(showMessage);
+        // The handler may have searched with this detector: drop what that search found.
+        found.clear();
+        chosenBlob = -1;
         return false;
+    }
     for (StarBlob& blob : found)
         blob.sortKey = blob.pixelCount;
     sortByKey(true);
@@ -24,8 +65,14 @@
 }
 
 bool AxiloStarDetector::searchFrame(const cv::Mat& grey, int threshold, cv::Point axisCentre) {
-    if (!label(grey, threshold))
+    if (!label(grey, threshold)) {
+        if (nextLabel > maxLabels)
+            showOverflow(showMessage);
+        // As in searchBox: drop what a search made by the handler found.
+        found.clear();
+        chosenBlob = -1;
         return false;
+    }
     for (StarBlob& blob : found) {
         const std::int64_t dx = blob.firstX - axisCentre.x, dy = blob.firstY - axisCentre.y;
         blob.sortKey = dx * dx + dy * dy;
@@ -40,10 +87,14 @@
 // One raster pass. Each pixel takes the label of its left or upper neighbour, or a new one;
 // where the two differ their groups are united. The sums are kept per label and gathered
 // into the groups afterwards, so no pixel is visited twice.
+// Gives false for an image that is not 8-bit grey and when the labels run out; only then is
+// nextLabel above maxLabels on a failure. It calls no outside code: telling the user is left
+// to the search, because the handler may start another search that reuses these tables.
 bool AxiloStarDetector::label(const cv::Mat& grey, int threshold) {
     found.clear();
     chosenBlob = -1;
     nextLabel = 1;
+    // nextLabel is still 1 here, so the search does not take this for an overflow.
     if (grey.type() != CV_8UC1)
         return false;
     // A pixel of value 0 never counts: it would add no weight to its blob's centroid.
@@ -73,12 +124,8 @@
                 const int up = above[x];
                 int taken = left ? left : up;
                 if (taken == 0) {
-                    if (nextLabel > maxLabels) {
-                        found.clear();
-                        if (showMessage)
-                            showMessage(QStringLiteral("Label overflow"));
-                        return false;
-                    }
+                    if (nextLabel > maxLabels)
+                        return false; // found is still empty; the search tells the user
                     taken = nextLabel++;
                     parent[std::size_t(taken)] = std::uint16_t(taken);
                     StarBlob& fresh = records[std::size_t(taken)];
